In a robot's "motion" list, every ramp has to give "from", "to", "start" and "end", even when it just carries on where the joint's preceding ramp stopped. A multi-step motion therefore repeats each angle and each time, and shifting one step means correcting the times that follow. Let a later ramp of the same joint leave out "from" and "start", so that it continues from that joint's preceding ramp in the list, and let any ramp give a "duration" in seconds instead of "end". The first ramp of a joint must still state both "from" and "start". Motion files that load today must behave exactly as before.

The motion loop in BuildRobot treats each ramp as a self-contained record. It checks the keys against "joint", "from", "to", "start" and "end", then calls Require on each of them, so a missing key is a fault. Nothing is carried from one pass of the loop to the next. A ramp therefore has no means of referring to the one before it, although consecutive ramps of a joint usually form one movement.

The cost falls on whoever writes the scene file. If a joint goes up, then halfway down, then back to zero, the "to" of each ramp has to be typed again as the "from" of the next, and each "end" again as the next "start". A mistyped "from" is still a valid number, so the file loads and the joint jumps between two ramps. Lengthening an early step means rewriting all the absolute times after it.

Two small freedoms remove most of this. A ramp that follows another one of its joint can take its starting value and starting time from that ramp. A ramp can also state how long it lasts instead of when it stops. The second belongs with the first: with "start" left out but "end" still required, the author would keep adding up absolute seconds, and moving one step would still affect the times behind it.

"Previous" has to mean the previous ramp in the list that names the same joint, not simply the preceding list entry. RobotAnimation keeps one queue of clips per joint and plays the joints side by side, and AddClip appends to the queue of the clip's joint. List order within a joint is thus already the playing order. I keep one optional record per joint, in a vector called last with an entry for each row, and overwrite a joint's entry after its clip has been added.

I considered letting the first ramp of a joint default as well, to the joint's "value" and to second 0. That would make a file that is refused today load silently, and forgetting "from" on a lone ramp is more likely a slip than an intention. With no previous ramp there is nothing to continue, so the code falls through to the same Require call as now. A first ramp without "from" or "start" gets the fault it gets today.

The other choice is where the logic lives. The loop body already does key checks, unit bounds and clip creation, and two optional keys plus an alternative to "end" would make it hard to read. I put the reading into a function ReadRamp that returns a plain RampRow, next to the existing JointRow. The loop then only converts units, creates the clip and remembers the row. RampRow holds values in file units, so a continued "from" needs no conversion back from radians.

Keeping file units also gives an exact join. The end of one clip is computed as offset plus to times scale, and the start of a continued clip as offset plus from times scale, where from is the same double as the previous to and the offset and scale belong to the same joint. Both expressions therefore give the same number, and the joint has no tiny step between the clips.

Take a revolute joint 0 whose table theta is 30°, with a first ramp from 0 to 90, start 1 and end 3, and a second one that holds only joint 0, to 45 and duration 2. Under the present lines the second ramp is refused by CheckKeys, because "duration" is not an allowed key. Writing "end" 5 instead does not help, since Require then fails on the missing "from".

Under the new lines the second ramp takes from 90 and start 3 from the first, and its end becomes 3 plus 2, which is 5. The first clip runs from 0.5236 to 2.0944 radians over seconds 1 to 3, as it does now. The second runs from 2.0944 to 1.3090 radians, which is 30° plus 45°, over seconds 3 to 5. If another joint's ramp stood between the two in the list, the result would be the same.

Giving both "end" and "duration" is ambiguous even when the two agree, so it is a fault reported on the "duration" path. I prefer this to a silent precedence, because an author who changes one of the two would otherwise wonder why nothing happens. With neither key, Require still asks for "end", which keeps today's fault for that case.

Limits need some care. Today start and end each lie between 0 and kMaxSeconds, which is 10^6 seconds. A duration within that same range can still push the sum past it when start is greater than 0, so the computed end is checked separately. For example, start 999999 with duration 2 would end at 1000001 and is refused. A duration of 0 is allowed, matching the present rule that start and end may be equal.

An inherited start can meet an explicit "end" that is too early. If the previous ramp stops at 3 and the next one gives only "to" and "end" 2, the existing check that a ramp must not end before it starts applies, with the same message on the "end" path. In the "duration" branch that check is unnecessary, because a non-negative duration cannot produce an end before the start. An explicit "start" before the previous ramp's end remains accepted, as it is today.

For existing files, the order of the checks matters as well as their content. I keep it: object, keys, joint, fixed joint, then from, to, start and end, with the same bounds and messages. A ramp that states all five present keys takes only the branches that do what the loop does now, and its clip gets the same four numbers. The comments about units and seconds move along with the code they describe.

Tests should pin down the two-ramp example, reading the start and end values and times of both clips through GetClip. A variant with another joint's ramp in between should give the same clips for joint 0. On the fault side I would cover a first ramp without "from", a first ramp without "start", "end" together with "duration", a duration whose sum exceeds the limit, and an inherited start later than the given "end". A fully written ramp should keep its present clip values.

@@ -6,9 +6,13 @@
  * and lengths otherwise, measured from the table's own theta or d, and the arm receives that
  * offset plus the converted value. Each arm's RobotInfo is appended to m_Info.robots, and
  * LoadCollision looks nodes up in the m_Info.names that node building filled.
+ *
+ * A motion ramp may continue the previous ramp of its joint, in list order: it then leaves out
+ * "from", "start" or both. Any ramp may give "duration" in place of "end".
  */
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,14 @@
     bool limited = false;
     double minimum = 0, maximum = 0; // in joint-value units (degrees or lengths)
     double value = 0;
+};
+
+// One motion ramp as read: from and to are in the joint's file units relative to the table's zero,
+// start and end are seconds of the animation's run.
+struct RampRow {
+    std::size_t joint = 0;
+    double from = 0, to = 0;
+    double start = 0, end = 0;
 };
 
 // An absent key gives fallback, and a present one must lie in [-bound, bound].
@@ -93,6 +105,47 @@
         if (row.type == orvcore::ROBOT_JOINT_FIXED)
             Fail(Child(path, "value"), "a fixed joint has no value");
         row.value = Bounded(*value, Child(path, "value"), -bound, bound, false);
+    }
+    return row;
+}
+
+// Reads one ramp. last holds, for each joint, the latest ramp read before this one, if any.
+RampRow ReadRamp(const Json& ramp, const std::string& path, const std::vector<JointRow>& rows,
+                 const std::vector<std::optional<RampRow>>& last)
+{
+    ExpectObject(ramp, path);
+    CheckKeys(ramp, path, {"joint", "from", "to", "start", "end", "duration"});
+    RampRow row;
+    row.joint = static_cast<std::size_t>(
+        Integer(Require(ramp, "joint", path), Child(path, "joint"), 0, int64_t(rows.size()) - 1));
+    const orvcore::EnumRobotJointType type = rows[row.joint].type;
+    if (type == orvcore::ROBOT_JOINT_FIXED)
+        Fail(Child(path, "joint"), "a fixed joint cannot move");
+    // From and to follow the joint's units, as "value" does. A ramp that follows another one of its
+    // joint starts at that ramp's value and time unless it gives its own; the first one must give both.
+    const double bound = type == orvcore::ROBOT_JOINT_REVOLUTE ? kMaxAngle : kMaxExtent;
+    const std::optional<RampRow>& previous = last[row.joint];
+    if (previous && !Find(ramp, "from"))
+        row.from = previous->to;
+    else
+        row.from = Bounded(Require(ramp, "from", path), Child(path, "from"), -bound, bound, false);
+    row.to = Bounded(Require(ramp, "to", path), Child(path, "to"), -bound, bound, false);
+    // Start and end are seconds from 0 to 10^6 and may be equal.
+    if (previous && !Find(ramp, "start"))
+        row.start = previous->end;
+    else
+        row.start = Bounded(Require(ramp, "start", path), Child(path, "start"), 0.0, kMaxSeconds, false);
+    if (const Json* duration = Find(ramp, "duration")) {
+        const std::string durationPath = Child(path, "duration");
+        if (Find(ramp, "end"))
+            Fail(durationPath, "a ramp takes \"end\" or \"duration\", not both");
+        row.end = row.start + Bounded(*duration, durationPath, 0.0, kMaxSeconds, false);
+        if (row.end > kMaxSeconds)
+            Fail(durationPath, "the ramp ends too late (at most 1e6 seconds)");
+    } else {
+        row.end = Bounded(Require(ramp, "end", path), Child(path, "end"), 0.0, kMaxSeconds, false);
+        if (row.end < row.start)
+            Fail(Child(path, "end"), "a ramp must not end before it starts");
     }
     return row;
 }
@@ -188,7 +241,7 @@
     // Frames are updated once, after every variable is set.
     arm->UpdateFrames();
 
-    // The joint-space motion: ramps of joint values over seconds.
+    // The joint-space motion: ramps of joint values over seconds, each joint's in list order.
     if (const Json* motion = Find(node, "motion")) {
         const std::string motionPath = Child(path, "motion");
         ExpectArray(*motion, motionPath);
@@ -197,30 +250,18 @@
         // An animation is created whenever the node has "motion", even when the list is empty.
         info.motion = std::make_shared<orvcore::RobotAnimation>(arm);
         info.motion->SetName(info.name);
+        // The latest ramp of each joint so far, which the joint's next ramp may continue.
+        std::vector<std::optional<RampRow>> last(rows.size());
         for (std::size_t k = 0; k < motion->size(); ++k) {
-            const Json& ramp = (*motion)[k];
-            const std::string rampPath = Child(motionPath, k);
-            ExpectObject(ramp, rampPath);
-            CheckKeys(ramp, rampPath, {"joint", "from", "to", "start", "end"});
-            const auto joint = static_cast<std::size_t>(
-                Integer(Require(ramp, "joint", rampPath), Child(rampPath, "joint"), 0, int64_t(joints.size()) - 1));
-            if (rows[joint].type == orvcore::ROBOT_JOINT_FIXED)
-                Fail(Child(rampPath, "joint"), "a fixed joint cannot move");
-            // From and to follow the joint's units, as "value" does; start and end are seconds
-            // from 0 to 10^6 and may be equal. On a joint with theta 30°, a ramp from 0 to 90 over
-            // 1 to 3 s drives 0.5236 to 2.0944 radians.
-            const double bound = info.angular[joint] ? kMaxAngle : kMaxExtent;
-            const double scale = info.angular[joint] ? orvcore::Math::DegreesToRadians(1.0) : 1.0;
-            const double from = Bounded(Require(ramp, "from", rampPath), Child(rampPath, "from"), -bound, bound, false);
-            const double to = Bounded(Require(ramp, "to", rampPath), Child(rampPath, "to"), -bound, bound, false);
-            const double start =
-                Bounded(Require(ramp, "start", rampPath), Child(rampPath, "start"), 0.0, kMaxSeconds, false);
-            const double end = Bounded(Require(ramp, "end", rampPath), Child(rampPath, "end"), 0.0, kMaxSeconds, false);
-            if (end < start)
-                Fail(Child(rampPath, "end"), "a ramp must not end before it starts");
+            const RampRow ramp = ReadRamp((*motion)[k], Child(motionPath, k), rows, last);
+            // On a joint with theta 30°, a ramp from 0 to 90 over 1 to 3 s drives 0.5236 to 2.0944
+            // radians, and a next one with only "to" 45 and "duration" 2 goes on to 1.3090 at 5 s.
+            const double offset = info.offsets[ramp.joint];
+            const double scale = info.angular[ramp.joint] ? orvcore::Math::DegreesToRadians(1.0) : 1.0;
             info.motion->AddClip(std::make_shared<orvcore::RobotAnimationClip>(
-                static_cast<unsigned int>(joint), info.offsets[joint] + from * scale, info.offsets[joint] + to * scale,
-                start, end));
+                static_cast<unsigned int>(ramp.joint), offset + ramp.from * scale, offset + ramp.to * scale,
+                ramp.start, ramp.end));
+            last[ramp.joint] = ramp;
         }
     }
     // Appended last, so the number in a robot's default name is its index in m_Info.robots.
